The error table test checks the text and caption of a reported error's box, but not the icon it shows. It also sets only a product name. Nothing here pins what a box says when the configuration gives a label product name, when the caller supplies extra text for the message, or what reaches the log. A regression in any of these would go unnoticed, although they are what a user sees or sends in after a failed installation. Please cover them: the exclamation icon, the label name in captions with and without a suffix, extra text, and the logged message.

The table test reports each numbered error and then looks at the recorded box: there must be one box, and its text and caption must match the row. A recorded box also carries a style, and the loop never reads it. If the boxes turned into error or information boxes, or into questions with Yes and No, every row would still pass.

The other gap is in the setup. The test fills in `productName` and leaves the rest of `Options` at its defaults, so the caption always comes from the product name. The declarations in `messages.h` promise more: the caption uses the label product name, `ReportErrorWithText` appends its extra text to the message, and the text is logged as well as shown. I want this file to hold those promises, because it is where the box of a reported error is described.

I start with the check itself. Several tests now need the same four expectations, so I put them in one fixture method, `ExpectOneWarning`, which takes the text and the caption. The existing loop calls it too, so every row also gets the icon check. The method keeps `ASSERT_EQ` on the number of boxes, which protects the index into `boxes`. A failed assertion there leaves only the method, so the loop goes on to the next row. The trace still names the error number, and the test still fails.

For the style I compare with `kMbIconWarning` exactly instead of masking the icon bits. `kMbOk` is 0, so a plain warning box with an OK button has the value 0x30. An exact comparison therefore also rejects a box that has gained the Yes and No buttons, whose style would be 0x34. `ShowMessage` is documented as using the exclamation icon, and `ReportError` probably goes through it, so one expectation should suit every row.

The label name needs two cases, because a caption has two shapes. Take error 4 with the product name "Sample" and the label "Sample Reader": the caption should be "Sample Reader - Access denied.". Error 11 has no caption of its own, so its box should be titled "Sample Reader" and nothing more. The present test sets no label, so a caption built directly from `productName` would satisfy it. With the label set, that mistake gives "Sample - Access denied." and fails. I give the two names different values on purpose.

For the extra text I choose inputs where the joining matters. The message of error 9 ends in a blank, so the extra text "data.cab" must give "Could not delete FDI content. data.cab", with exactly one blank between the two parts. A separator inserted by the function would show up at once. The second input is error 1000, which is past the end of the table and counts as a cancel. With the extra text " (1000)" the box should say "Canceling (1000)" under "Sample - Canceling", which shows that the fallback also works for this entry point.

The log test reports error 4 with extra text, once without and once with the system error number. The box text must be the same both times, since the header puts that number in the log and not in the box. The log line has to contain the whole text, including the extra part. A new `Options` has `logReady` false, and lines wait in `pendingLog` until the working folder is ready, so I can read the line there without preparing a folder or a file.

I search `pendingLog` for the text instead of comparing the whole string. The exact form of a log line, with any prefix or line ending, is the log's own concern, and a test of error boxes should not break when that form changes. I also do not assert the system error number itself: `errno` may well be changed by calls made before it is read, so such a check could be fragile. On failure the expectation prints the pending log, which makes the cause easy to find.

I considered adding label and extra text columns to the table instead. Most rows would then carry empty values, and the table would be harder to read as the list of what each error says. Short separate tests keep it a plain list and give each behaviour a name of its own when it fails. The comments change along with this: the opening comment now mentions the icon, the extra text and the log line, and the table's comment says what each box carries. The fixture method uses `std::string` in its signature, so I include `<string>` directly.

@@ -1,5 +1,5 @@
 // The installer's error table: the message and caption of every numbered error, and the caption
-// a reported error's box gets.
+// a reported error's box gets, with its icon, its extra text and its log line.
 #include "installer/wizard/messages.h"
 #include "installer/core/options.h"
 #include "installer/core/translation.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace quenby {
 namespace {
@@ -22,10 +23,19 @@
         unsetenv("LC_ALL");
         InstallerTest::TearDown();
     }
+
+    // One box was shown: this text and caption, the exclamation icon and an OK button alone.
+    void ExpectOneWarning(const std::string& text, const std::string& caption) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].style, kMbIconWarning);
+    }
 };
 
 // Every numbered error as its box says it, in English: the message and the caption after the
 // product's name (none: the product's name alone). Errors past the table's end are a cancel.
+// Each box carries the exclamation icon and an OK button alone.
 TEST_F(ErrorTableTest, AReportedErrorIsCaptionedWithTheProductAndItsCaption) {
     Options options;
     options.productName = "Penvale";
@@ -62,9 +72,47 @@
         SCOPED_TRACE(c.error);
         boxes.clear();
         ReportError(options, c.error);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].caption, c.caption);
+        ExpectOneWarning(c.text, c.caption);
+    }
+}
+
+// A label product name takes the product name's place in the caption, also where the error has no
+// caption of its own.
+TEST_F(ErrorTableTest, ALabelProductNameReplacesTheProductNameInTheCaption) {
+    Options options;
+    options.productName = "Sample";
+    options.labelProductName = "Sample Reader";
+    ReportError(options, 4);
+    ExpectOneWarning("You do not have permission to view this folder.",
+                     "Sample Reader - Access denied.");
+    boxes.clear();
+    ReportError(options, 11);
+    ExpectOneWarning("The application is running.", "Sample Reader");
+}
+
+// Extra text follows the error's message with nothing between them; the caption is the error's own.
+TEST_F(ErrorTableTest, ExtraTextFollowsTheMessage) {
+    Options options;
+    options.productName = "Sample";
+    ReportErrorWithText(options, 9, "data.cab");
+    ExpectOneWarning("Could not delete FDI content. data.cab", "Sample");
+    boxes.clear();
+    ReportErrorWithText(options, 1000, " (1000)");
+    ExpectOneWarning("Canceling (1000)", "Sample - Canceling");
+}
+
+// The log gets the text the box shows; a system error number is for the log alone. The line waits
+// in pendingLog, as no working folder is ready.
+TEST_F(ErrorTableTest, AReportedErrorIsLoggedWithItsExtraText) {
+    const std::string text = "You do not have permission to view this folder. data.cab";
+    for (const bool withSystemError : {false, true}) {
+        SCOPED_TRACE(withSystemError);
+        boxes.clear();
+        Options options;
+        options.productName = "Sample";
+        ReportErrorWithText(options, 4, " data.cab", withSystemError);
+        ExpectOneWarning(text, "Sample - Access denied.");
+        EXPECT_NE(options.pendingLog.find(text), std::string::npos) << options.pendingLog;
     }
 }
 
